The SNAP tab tests can answer a question that was never asked, or confirm a scope editor left over from an earlier key. A key that opens nothing may therefore go unnoticed. Both steps should fail the test unless there is something open to act on.

Both helpers act on whatever they find. `answer` triggers `button1` or `button2` of `alert` without looking at whether the alert is up. JUCE's `triggerClick` only requires an enabled button, not a visible one, so a click on a hidden alert is accepted silently. `confirmScopeEditor` takes the entry at `callOuts.launches.size() - 1` and never removes it, so the entry stays there for the next call. The comment says a key must have been clicked first, but nothing enforces that.

Suppose one editor has been confirmed and the next key opens none. `launches` still has size 1, the index is 0 again, and the same editor is confirmed a second time. If the two keys share an event code, the recorded engine calls probably look right and the test passes. With `launches` emptied after each confirmation, the second call finds size 0 and fails with a message. An empty list is also bad today: `size() - 1` wraps around to a huge index before the null check on `editor` can help. For `answer(false)` with a hidden alert, the present code clicks `button2` and carries on, so a test that expects no engine call after a cancel cannot tell a cancelled question from a missing one. The visibility check separates the two.

I could remember the number of launches already confirmed and require growth, but that adds state to the fixture and depends on how the recorder keeps its entries. Emptying the list is simpler, and it resembles a call-out that closes after its action key. The order matters: `CallbackEvent::from` passes over an event whose sending component has been deleted, so the editor must outlive `pumpPostedMessages()`. The tests already rely on that one pump to deliver the editor's notice, so clearing directly after it should be safe.

I use ASSERT in both helpers, because a click makes no sense once the precondition fails. It leaves only the helper, so the calling test continues and may report further mismatches, which is acceptable. The existing tests should pass as they are, since each answer and confirmation is meant to follow a key or a notice that opens something; I still have to check that every question makes the alert visible by the time the pump returns.

@@ -44,6 +44,9 @@
 
     void answer(bool confirm)
     {
+        // The buttons of a hidden alert take a click as well, so without this check a key that asked
+        // nothing would go unnoticed.
+        ASSERT_TRUE(alert->isVisible()) << "no question to answer";
         (confirm ? alert->button1 : alert->button2)->triggerClick();
         pumpPostedMessages();
     }
@@ -62,16 +65,18 @@
         page().setSelection(&file, nullptr, path(name, type == FileTypeCode::routing ? ".rout" : ".snap").c_str());
     }
 
-    /** The scope editor the last key opened, confirmed. */
+    /** The scope editor the last key opened, confirmed and then discarded. */
     void confirmScopeEditor()
     {
-        // Takes the newest launch, so a key that opens an editor must have been clicked first;
-        // with no launches the index would name no entry.
+        // Each confirmation empties the list, so a key that opened nothing since the last one is
+        // caught here. A failed ASSERT leaves only this helper, and the calling test runs on.
+        ASSERT_FALSE(callOuts.launches.empty()) << "no scope editor to confirm";
         auto* editor = callOuts.contentOf<SnapshotScopeEdit>(callOuts.launches.size() - 1);
-        // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_NE(editor, nullptr);
         editor->getActionButton().triggerClick();
         pumpPostedMessages();
+        // Only after the pump: the page passes over a notice whose sender has been deleted.
+        callOuts.launches.clear();
     }
 
     // Keys come back in the order of the enum, so an expected list must follow that order to
